With debug drawing on, a hopping gas toad shows only its landing point, so nobody can see which area limits its hop or why the recovery starts early, late or not at all. Show the area's sideways bounds and, during the fall, the ground check and its outcome.

Under `mDebugDraw`, `Update` draws one thing: a green circle of radius 5 at `mLandingPoint`. Two decisions of the hop stay invisible. One is the area that shortens a hop. The other is the downward ray in the fall, whose `distance` decides whether `Gas_Jump_Recup` plays. That ray sees only what `LivePlatforms` returns, so a toad can fall toward a platform it has never touched and get no recovery, and the debug view gives no hint of the reason.

I draw both where their values are already at hand. The bounds are `mAreaCentre.x` minus and plus `mAreaSize.x`, because the size counts as a half extent: a centre of 500 and a size of 200 give markers at 300 and 700. I draw them only for a toad with a `mTicketer`, since without one the hop is not held to an area and the markers would mislead. They are placed at the toad's current height so that they stay near it on screen.

For the ray I reuse the `distance` already computed instead of casting again, and take the start and direction from `GetWorldRay`. A line drawn straight down from `position` would be simpler, but it would be wrong for a turned transform, because the ray adds the transform's angle to `kDown`. The colour follows the same comparisons as the recovery. A distance of 10 draws a green line 10 long, 40 draws a yellow line 40 long, and -1 draws a red line of `kRecoveryHeight`, which is 15. Today all three cases show only the circle.

The recovery condition, the launch and the animations stay as they are, and with `mDebugDraw` off or without a space no line is drawn. A test could compare `GetLineVertexCount` on the toad's space with the flag off and on, and check the colour of the ray's vertices for a near platform, a far one and none.

@@ -125,9 +125,17 @@
         return;
     GasEnemyMachine& toad = *mToad;
     Space* space = toad.mOwner ? toad.mOwner->GetSpace() : nullptr;
-    if (Settings::Instance()->mDebugDraw && space)
+    const glm::vec3 position = toad.GetPosition();
+    const bool debugDraw = Settings::Instance()->mDebugDraw && space;
+    if (debugDraw)
+    {
         space->DrawDebugCircle(glm::vec3(mLandingPoint, 0.0f), 5.0f, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
-    const glm::vec3 position = toad.GetPosition();
+        // The area's sideways bounds; only a ticketer's toad is kept inside them.
+        if (toad.mTicketer)
+            for (const float side : {-1.0f, 1.0f})
+                space->DrawDebugVerticalLine(glm::vec2(toad.mAreaCentre.x + side * toad.mAreaSize.x, position.y), 100,
+                                             glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    }
     if (!mStarted)
     {
         mLandingPoint = glm::vec2(position);
@@ -167,6 +175,16 @@
         // Only platforms the toad has touched are tested; a result of -1 or less counts as no
         // ground below.
         const float distance = RayCastClosest(&ray, nullptr, nullptr, toad.LivePlatforms());
+        glm::vec2 start(0.0f), direction(0.0f);
+        if (debugDraw && ray.GetWorldRay(start, direction))
+        {
+            // Green: low enough for the recovery; yellow: ground farther down; red: no ground found,
+            // drawn as long as the recovery height.
+            const bool ground = distance > -1.0f;
+            const bool low = ground && distance < kRecoveryHeight;
+            space->DrawDebugLine2D(start, start + direction * (ground ? distance : kRecoveryHeight),
+                                   glm::vec4(low ? 0.0f : 1.0f, ground ? 1.0f : 0.0f, 0.0f, 1.0f));
+        }
         if (distance > -1.0f && distance < kRecoveryHeight && !mRecoveryPlayed)
         {
             mRecoveryPlayed = true;
